The overlay's drawing code in Overlay.cpp spells out the same cairo steps again and again. The toast, the banner and the call screen each save the context, move it to where a text goes, draw the text and restore the context. The call screen and its call-end button also write out a full circle and its fill by hand, three times in total. Please state each of these two sequences once, so that a later fix to either applies wherever it is used. The picture, the timing and the public interface must stay exactly as they are.

The toast, the banner and the call screen all place text in the same way. Each calls cairo_save, translates to the top-left corner of the box, calls m_text.Draw and then calls cairo_restore. The sequence exists because TextPainter draws into a box at the origin of the user space, so every caller has to move the origin first and put it back afterwards. Only the text, the position, the style, the box size and the wrapping differ between the three copies.

Full circles have the same problem on a smaller scale. The background of the caller's picture, the head in front of it and the red disc of the call-end button each call cairo_arc from 0 to 2 * std::numbers::pi and then cairo_fill. The angles carry no information there, yet a reader has to check them to tell these circles from the half circle that draws the shoulders.

I add two free functions to the anonymous namespace, next to RoundedBox. TextInBox takes the context, the painter, the style, the text, the box and the wrap flag. FillCircle takes a centre and a radius. A private member for the text could use m_text directly, but it would have to be declared in Overlay.h, and nothing about this tidying justifies touching the header. Passing the painter as a reference costs one argument and keeps the change inside the implementation.

I keep the line and centred lambdas instead of calling TextInBox from each of their uses. They still hold what is particular to their screens: line adds kBannerY, aligns left and uses 1.4 times the size as the box height, while centred spans design.width, aligns to the centre and uses 1.6 times the size. Folding those choices into the shared function would turn it into a set of special cases. Each lambda body becomes a single call.

The wrap flag needs care. The toast omits it today and so gets the default of true from TextPainter::Draw, whereas both lambdas pass false. I give TextInBox no default, so the toast passes true explicitly and each caller shows which behaviour it relies on. A toast that silently lost its wrapping would run past its box, which is the most likely mistake in this kind of change.

For circles, I leave the colour outside FillCircle. The head and the shoulders share one cairo_set_source_rgb call, and colour arguments would make that sharing impossible to see while adding three more doubles to the parameter list. The colour is therefore set before the circle is built. Cairo reads the source only when it fills, so setting it before or after cairo_arc gives the same pixels. The shoulders run from pi to 2 pi and stay a plain cairo_arc. FillCircle also starts no new sub-path, because the present circles do not either; its comment says that there must be no current point, since cairo_arc would join one to the circle with a line.

Two examples show that the results match. The banner's title is passed to line with y 70 and size 40. At present the context moves to x and kBannerY + 70, and the text is drawn unwrapped in a box of width w and height 56; TextInBox receives the same position, the same height of 56 and false, and makes the same translate and Draw calls. For the head on a design 1080 wide, the present arc has its centre at (540, 375) and a radius of 52, and FillCircle gets exactly those three values and fills the same path with the same colour.

Since no behaviour changes, no new expectation is needed in the tests, and the public calls that the desktop loop and the tests make keep their signatures. What would be worth pinning down is the rendered frame: one with a toast long enough to wrap, one with the banner and one with the call screen, each compared pixel for pixel before and after with image::SamePixels. The wrapped toast matters most, because it is the one caller whose wrap argument goes from implied to written out.

@@ -32,6 +32,23 @@
     cairo_arc(cr, x + r, y + h - r, r, kQuarter, 2 * kQuarter);
     cairo_arc(cr, x + r, y + r, r, 2 * kQuarter, 3 * kQuarter);
     cairo_close_path(cr);
+}
+
+// Fills a whole circle with the source already set. There must be no current point, as cairo_arc
+// would join it to the circle with a line.
+void FillCircle(cairo_t* cr, double x, double y, double r) {
+    cairo_arc(cr, x, y, r, 0, 2 * std::numbers::pi);
+    cairo_fill(cr);
+}
+
+// Draws a text into the box of w by h with its top-left corner at (x, y). The painter's own box
+// starts at the origin, so the origin is moved for this one call and then put back.
+void TextInBox(cairo_t* cr, render::TextPainter& painter, const render::TextStyle& style,
+               const std::string& text, double x, double y, double w, double h, bool wrap) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    painter.Draw(cr, style, text, w, h, wrap);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -149,10 +166,7 @@
     RoundedBox(cr, x, y, w, h, 40);
     cairo_set_source_rgba(cr, 0.15, 0.15, 0.15, 0.88 * alpha);
     cairo_fill(cr);
-    cairo_save(cr);
-    cairo_translate(cr, x + kPad, y);
-    m_text.Draw(cr, style, *m_toast, w - 2 * kPad, h);
-    cairo_restore(cr);
+    TextInBox(cr, m_text, style, *m_toast, x + kPad, y, w - 2 * kPad, h, true);
 }
 
 void Overlay::DrawBanner(cairo_t* cr) {
@@ -168,11 +182,8 @@
     // Draws one unwrapped text; y counts from the banner's top edge, not from the design area's.
     auto line = [&](const std::string& text, double y, double size, engine::Color color,
                     const char* font) {
-        cairo_save(cr);
-        cairo_translate(cr, x, kBannerY + y);
-        m_text.Draw(cr, {font, size, color, 1, engine::TextAlign::kLeft}, text, w, size * 1.4,
-                    false);
-        cairo_restore(cr);
+        TextInBox(cr, m_text, {font, size, color, 1, engine::TextAlign::kLeft}, text, x,
+                  kBannerY + y, w, size * 1.4, false);
     };
     line("Tolvex", 20, 28, {90, 90, 90, 255}, "");
     line(m_banner->title, 70, 40, {20, 20, 20, 255}, "NanumBarunGothic:bold");
@@ -191,19 +202,14 @@
     cairo_set_source_rgb(cr, 0.09, 0.12, 0.16);
     cairo_fill(cr);
     auto centred = [&](const std::string& text, double y, double size, engine::Color color) {
-        cairo_save(cr);
-        cairo_translate(cr, 0, y);
-        m_text.Draw(cr, {"", size, color, 1, engine::TextAlign::kCenter}, text, design.width,
-                    size * 1.6, false);
-        cairo_restore(cr);
+        TextInBox(cr, m_text, {"", size, color, 1, engine::TextAlign::kCenter}, text, 0, y,
+                  design.width, size * 1.6, false);
     };
     // The caller's picture: a plain person in a circle.
-    cairo_arc(cr, design.width / 2, 420, 150, 0, 2 * std::numbers::pi);
     cairo_set_source_rgb(cr, 0.22, 0.27, 0.34);
-    cairo_fill(cr);
+    FillCircle(cr, design.width / 2, 420, 150);
     cairo_set_source_rgb(cr, 0.55, 0.61, 0.70);
-    cairo_arc(cr, design.width / 2, 375, 52, 0, 2 * std::numbers::pi);
-    cairo_fill(cr);
+    FillCircle(cr, design.width / 2, 375, 52);
     // With y down, the angles from pi to 2 pi give the upper half of the circle: the shoulders.
     // Their top is at 520 - 95 = 425 and the head ends at 375 + 52 = 427, so the two shapes touch.
     cairo_arc(cr, design.width / 2, 520, 95, std::numbers::pi, 2 * std::numbers::pi);
@@ -221,9 +227,8 @@
 }
 
 void Overlay::DrawCallEndButton(cairo_t* cr, double x, double y) {
-    cairo_arc(cr, x, y, 100, 0, 2 * std::numbers::pi);
     cairo_set_source_rgb(cr, 0.86, 0.2, 0.2);
-    cairo_fill(cr);
+    FillCircle(cr, x, y, 100);
     // The handset, laid down: two ear pieces joined by a bow.
     cairo_save(cr);
     cairo_translate(cr, x, y + 8);
